A section or key name holding a character that Windows-1252 lacks, such as "Ł" or "≥", is saved in its nearest form but looked up as passed. The value cannot be read back, and repeated writes pile up duplicates. Such a name should find the entry it was stored under when reading, writing and deleting. A name whose stored form is not allowed should be refused.

The INI files are Windows-1252 on disk, and `toAnsi` gives a character that the code page lacks its nearest form: "≥" becomes ">=" and "Ł" becomes "L". Today `getPrivateProfileString` takes `section` and `key` exactly as the caller passes them, and `writePrivateProfileString` only cuts them at the first NUL with `cString`. The name that is checked and searched for can therefore differ from the name that ends up in the file. The lookup further down probably compares the names ignoring case only, so it cannot bridge that difference.

Take the key "Łan", written with "1" and then with "2". At present the first write leaves `Lan=1`. The second write finds no "Łan", so it should add `Lan=2` beside the first line, while reading "Łan" gives the default. The key "Age≥65" with the value "oui" is worse: it passes the `key.contains(u'=')` test, yet it is stored as `Age>=65=oui`, which splits at the first "=" into the key "Age>" and the value "65=oui". With the new lines, "Łan" becomes "Lan" before the search, so the second write replaces the value and a read gives "2". "Age≥65" becomes "Age>=65" before the test, so the write returns false.

I convert the name once at the start of each function, by passing it through `toAnsi` and back through `fromAnsi`. The existing checks for "]", line breaks, "=" and a leading "[" or ";" then see the stored form without any change of their own. Refusing every name outside the code page would be simpler, but it would turn writes that succeed today into failures, and values already get the nearest form. Loosening the comparison instead would leave the "≥" case unsolved, because the validity checks would still look at the wrong text.

The delicate point is null. A null section asks for the section names and a null key asks for the key names, or for a deletion when writing, whereas an empty name is an ordinary argument or a refused one. The codec may return a null string for empty input, which would turn a refused empty key into the deletion of a whole section. `storedName` therefore returns null only for a null name and gives an empty, non-null string otherwise. Two names with the same stored form now share one entry, including names that both fall back to "?". I accept that, because the file cannot tell them apart either. The value keeps its present handling.

A test should write "Łan" twice, expect a single line, and read the second value back through both "Łan" and "Lan". It should do the same for a section name and check that deleting by the original spelling works. It should also expect false for "Age≥65" with the file unchanged, and false for an empty key with its section still present. Names that Windows-1252 can hold, such as "Medecin" or "Clé œ", survive the conversion unchanged because the codec is lossless for them, so existing callers with such names get what they get today.

@@ -173,14 +173,29 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
+// A section or key name as the file can hold it: a character outside Windows-1252 takes its
+// nearest form, as it does on the way to the disk.
+QString storedName(const QString &name)
+{
+    // Example: "Łan" becomes "Lan" and "Age≥65" becomes "Age>=65".
+    if (name.isNull())
+        return {};
+    const QString stored = fromAnsi(toAnsi(name));
+    // Only a null name may give null, since null asks for a list of names or a deletion.
+    return stored.isNull() ? QStringLiteral("") : stored;
+}
+
 } // namespace
 
-QString getPrivateProfileString(const QString &section, const QString &key, const QString &def,
+QString getPrivateProfileString(const QString &sectionIn, const QString &keyIn, const QString &def,
                                 const QString &file, int bufferSize)
 {
     // A buffer of zero or less gives an empty result, not even the default.
     if (bufferSize <= 0)
         return {};
+    // The names are searched for in the form a write gives them in the file.
+    const QString section = storedName(sectionIn);
+    const QString key = storedName(keyIn);
     // Cut to bufferSize - 1 like any value: a default of "abc  " with a bufferSize of 3 gives
     // "ab".
     const QString fallback = chopTrailingBlanks(def).left(bufferSize - 1);
@@ -231,16 +246,18 @@
     if (sectionIn.isNull())
         return keyIn.isNull() && valueIn.isNull(); // a request to flush: nothing is held back
     // Each name and value ends at its first NUL; a null key or value stays null, since null asks
-    // for a deletion.
-    const QString section = cString(sectionIn);
-    const QString key = keyIn.isNull() ? QString() : cString(keyIn);
+    // for a deletion. The names take their stored form before the checks, so that a character
+    // whose nearest form holds "=" or "]" is refused like "=" or "]" itself, and the search below
+    // finds what an earlier write left.
+    const QString section = storedName(cString(sectionIn));
+    const QString key = keyIn.isNull() ? QString() : storedName(cString(keyIn));
     const QString value = valueIn.isNull() ? QString() : cString(valueIn);
     if (hasLineBreak(section) || section.contains(u']'))
         return false;
     if (!key.isNull()) {
         const QStringView k = trimBlanks(key);
-        // The key is checked, and later written, with its blanks as given; only the tests on its
-        // start and emptiness use the trimmed form.
+        // The stored form is checked, and later written, with its blanks as given; only the tests
+        // on its start and emptiness use the trimmed form.
         if (k.isEmpty() || hasLineBreak(key) || key.contains(u'=') || k.startsWith(u'[') || k.startsWith(u';'))
             return false;
     }
